Every request for a class object takes the module lock, even when the factory for that class was made long ago. The same lock covers the creation of cached type information, so a client that only wants an existing factory can wait behind unrelated work in another thread.

Asking for a class whose factory already exists should no longer wait for the module lock. First requests must behave as they do now: threads that ask at the same time get the same factory, and a failed allocation still gives E_OUTOFMEMORY and is tried again on the next request.

In GetClassObject, once the table entry at index i matches and has a creator, the code enters the module lock, tests factories[i], creates a ClassFactory if the slot is null, and copies the pointer out. The lock is needed for the creation, but it is also taken by each later request, where the only work left is reading a pointer that does not change again until ReleaseClassFactories runs.

That matters because the module lock is not private to this table. It is also the lock under which the component creates its cached type information, and that information comes from the registered type library on first use. Loading it probably means registry and file access while the lock is held. A thread that asks for a factory made earlier can therefore stand behind that load, although the two have nothing to do with each other.

The direct remedy is to make each slot a std::atomic<ClassFactory*> and read it before considering the lock. A non-null value is returned immediately. A null value leads into the lock, where the slot is read a second time, because another thread may have filled it between the first read and the acquisition. I put this in a helper, FactoryAt, beside the slots it manages, so that GetClassObject keeps the lookup and the error codes while the publication rule is written in one place.

The memory ordering needs care. The thread that creates the factory stores the pointer with release ordering, and the unlocked read uses acquire ordering, so a thread that sees the pointer also sees the constructed object, including its creator and its reference count. With a plain pointer the unlocked read would be a data race. The second read can be relaxed, because every thread that fills a slot does so under the same lock, and the lock already orders those accesses.

I considered a separate lock just for the factories. It would remove the wait behind the type information, but requests for existing factories would still queue behind each other, and the module would have one more lock to create at load time. Building all factories up front would also avoid the lock, but it would give up creation on first request, which is what the component promises. A compare-and-swap without any lock would work too, but two threads could then each allocate a factory and one would have to throw its own away. Keeping the module lock for the first request is simpler.

Take two threads that ask first for CLSID_TavroModule. Under the present lines, one enters the lock, finds null and creates factory F, and the other then enters, finds F and uses it. Under the new lines both may read null without the lock, but the second one to enter reads the slot again, finds F and returns F. For a third request the present lines enter the lock again just to copy F, whereas the new lines return F from the first load and never touch the lock.

The failure cases keep their results. If the allocation fails, FactoryAt stores null in a slot that was already null and returns null, so GetClassObject answers E_OUTOFMEMORY and the next request goes through the lock and tries again. A request for CLSID_TavroDevice, which has no creator, still leaves the loop at the break before FactoryAt is reached, so no slot is touched for it.

ReleaseClassFactories has to follow the new slot type. It exchanges each slot with null and deletes what it gets back, so a slot never holds a pointer to a deleted factory, and deleting a null result is harmless. It takes no lock today, and taking one would not help: a lookup already uses the factory after leaving the lock, so the lock never protected a factory against release. The function is called when the module is unloaded, and no lookup may be running by then. I state that requirement in a comment, because the unlocked read makes it easier to overlook.

A test should pin down that two requests for the same class return the same factory pointer, including when several threads make the first request together. The behaviour that is new can be tested by holding the module lock in one thread while another asks for a class whose factory exists: that request should complete before the lock is released. It is also worth checking that a request after ReleaseClassFactories creates a working factory again, since the slots are null at that point.

@@ -1,11 +1,12 @@
 /*
  * Finds the creator for a class identifier and makes that class's factory when a client first asks
  * for it. A lookup walks the table, takes or fills the factory slot with the same index, and
- * answers through the factory's QueryInterface. Slots are filled under the module lock and keep
- * their factory until ReleaseClassFactories empties them.
+ * answers through the factory's QueryInterface. A filled slot is read without a lock; an empty one
+ * is filled under the module lock and keeps its factory until ReleaseClassFactories empties it.
  */
 #include "automation/class_table.h"
 
+#include <atomic>
 #include <new>
 
 #include "automation/ctavro.h"
@@ -36,8 +37,28 @@
 };
 constexpr size_t kClassCount = sizeof kClasses / sizeof kClasses[0];
 
-// One factory per class table entry, made under the module lock.
-ClassFactory* factories[kClassCount] = {};
+// One factory per class table entry, null until the class is first asked for. Slots are filled
+// under the module lock but read without it, so a factory is published with release ordering.
+std::atomic<ClassFactory*> factories[kClassCount] = {};
+
+// The factory of the class table entry at `index`, made on first request; null when memory runs
+// out. The entry must have a creator.
+ClassFactory* FactoryAt(size_t index) noexcept {
+  std::atomic<ClassFactory*>& slot = factories[index];
+  // The module lock also covers the loading of type information, so a request for a factory that
+  // exists does not wait for it.
+  ClassFactory* factory = slot.load(std::memory_order_acquire);
+  if (factory) return factory;
+  // The second test and the creation share one lock, so two threads that ask first for the same
+  // class get the same factory.
+  CriticalSection::Guard guard(CtavroapiModule::Get().lock());
+  factory = slot.load(std::memory_order_relaxed);
+  if (!factory) {
+    factory = new (std::nothrow) ClassFactory(kClasses[index].create);
+    slot.store(factory, std::memory_order_release);
+  }
+  return factory;
+}
 
 }  // namespace
 
@@ -51,14 +72,7 @@
     // A class without a creator, such as CLSID_TavroDevice, ends the search and is answered like
     // an unknown one, with CLASS_E_CLASSNOTAVAILABLE.
     if (!kClasses[i].create) break;
-    ClassFactory* factory;
-    {
-      // The test and the creation share one lock, so two threads that ask first for the same class
-      // get the same factory.
-      CriticalSection::Guard guard(CtavroapiModule::Get().lock());
-      if (!factories[i]) factories[i] = new (std::nothrow) ClassFactory(kClasses[i].create);
-      factory = factories[i];
-    }
+    ClassFactory* factory = FactoryAt(i);
     // A failed allocation leaves the slot null, so the next request for the class tries again.
     if (!factory) return E_OUTOFMEMORY;
     // An unsupported interface fails here without changing the reference count, and the factory
@@ -69,9 +83,11 @@
 }
 
 void ReleaseClassFactories() noexcept {
-  for (ClassFactory*& factory : factories) {
-    delete factory;
-    factory = nullptr;
+  // A lookup uses its factory without the module lock, so taking the lock here would not protect
+  // it: no lookup may be running once the module is unloaded.
+  for (std::atomic<ClassFactory*>& slot : factories) {
+    // The slot is emptied first, so it never holds a deleted factory.
+    delete slot.exchange(nullptr, std::memory_order_acq_rel);
   }
 }
 
